In a permission row whose button has its own text, such as an install, pressing it only greys the button out, so the row never says where the work goes on. After the press, the row should point the user to the main window's notice.

The click handler calls `abrirPanel(panel)` and then, when `propio` is true, disables the button. The comment there explains why: an install goes on in the main window's banner, and one press is enough. That explanation exists only in the source. The user sits in the settings form, where the advanced section places these rows, and sees a dead button that could just as well mean a failure.

I want the row itself to carry the pointer, as a secondary note under the name and after the `ayuda` text if there is one. Rewriting the `ayuda` label would cost less layout, but that label is created only when `datos.ayuda` is not empty, so some rows would have nowhere to show the message. Changing the button's text would hide which action was taken. A separate label, built hidden and revealed by the click, avoids both problems. Its text is "Sigue en el aviso de la ventana principal.", which says where to look without promising that the install succeeds.

The label should exist only for a missing item that has both a panel and its own button text. With the label present in just that case, its pointer can replace the `propio` flag in the handler. This relies on its condition agreeing with the one that creates the button, which has to be checked. If `abrirPanel` is empty, the button is still disabled as it is now, but the note stays hidden because nothing was started.

Take `ok` false, `panel` "modelo" and `boton` "Instalar": today a click passes "modelo" to the callback and disables the button, and with the change it also reveals the note. With the same values but an empty `boton`, the click passes "modelo", the button stays enabled and no note exists, before and after. A test should pin down both rows, check that the note is hidden before the click, and cover the empty callback. It should use `isHidden()` rather than `isVisible()`, since a row whose window is not shown never counts as visible.

@@ -53,6 +53,15 @@
         ayuda->setWordWrap(true);
         columna->addWidget(ayuda);
     }
+    QLabel* aviso = nullptr;
+    if (!datos.ok && !datos.panel.isEmpty() && !datos.boton.isEmpty()) {
+        // Hidden until the button is pressed: then it says where to look.
+        aviso = secundaria(QStringLiteral("Sigue en el aviso de la ventana principal."), this);
+        aviso->setObjectName(QStringLiteral("aviso"));
+        aviso->setWordWrap(true);
+        aviso->hide();
+        columna->addWidget(aviso);
+    }
     capa->addLayout(columna, 1);
 
     if (datos.ok) {
@@ -64,12 +73,15 @@
                                       this);
         abrir->setObjectName(QStringLiteral("abrirConfiguracion"));
         connect(abrir, &QPushButton::clicked, this,
-                [abrir, abrirPanel, panel = datos.panel, propio = !datos.boton.isEmpty()] {
+                [abrir, aviso, abrirPanel, panel = datos.panel] {
                     if (abrirPanel)
                         abrirPanel(panel);
                     // An install goes on in the main window's banner; one press is enough.
-                    if (propio)
+                    // Without a callback nothing was started, so there is nothing to point to.
+                    if (aviso) {
                         abrir->setEnabled(false);
+                        aviso->setVisible(static_cast<bool>(abrirPanel));
+                    }
                 });
         capa->addWidget(abrir, 0, Qt::AlignVCenter);
     }
